The test for identify, card and repair answers sends ten packets and compares their chat lines once, as one list of eight. Which packets stay silent is said only in a comment, so a line printed for the wrong result can pass. The identify, card, repair, refine and item use answers are also spelled out as bare fields, and the refine answer has its result in a different position. Identify, card and repair should become separate cases that check the chat after each packet, and all five kinds of answer should read alike where they are sent. No existing check may be lost.

The test IdentifyCardAndRepairResultsChangeTheItemAndPrintALine covers three independent answers in one body. It sends 0x0179 three times, 0x017D four times and 0x01FE three times, and only at the end does it compare Chat() with a list of eight lines. The comment above that list says that ten packets give eight lines because result 2 is silent for both identify and repair. Comments are the only place where the silent packets are named, and a comment cannot fail.

The cause is that one list over many packets checks order and number but not origin. Suppose the identify handler went wrong so that result 1 printed nothing and result 2 printed "chat 0000FF m492". The collected list would still start with m491 and m492, followed by the card lines, and the comparison would hold. The same goes for repair: if results 1 and 2 changed places, m813 and m814 would still close the list.

The second weakness is the way the packets are written. An identify answer is the id, an index and a one-byte result. A card answer has two indexes before its result. The refine answer, 0x0188, puts a 16-bit result first, then the index, then the level. In a call such as I16(0).I16(9).I16(7), nothing tells the reader that the 0 is the result and the 9 is the index, and two swapped numbers would still compile.

The use test already shows the remedy on a small scale. Its local lambda named used gives the five fields of 0x01C8 named parameters, and the sends below it are short. I want the same for the other answers about held items, so the natural home is the fixture, next to ListOf, which already builds packets there. The lambda then moves to the fixture as well, because keeping one such builder local while its siblings are shared would be odd.

I give each of the five packets its own static function: IdentifyAnswer, CardAnswer, RepairAnswer, RefineAnswer and UseAnswer. All take the result as their last argument. For refine this differs from the order in the packet, and that is deliberate: the function writes the fields in packet order, while the calls look the same for every kind of answer. A comment on RefineAnswer says that its result comes first and has 16 bits, since that is the one surprise.

The bytes must not change, and I can check this by hand for one case. The present call with result 0, index 3 and level 7 writes 88 01 00 00 03 00 07 00. RefineAnswer(3, 7, 0) writes the id, then the result, then the index, then the level, which is the same eight bytes. A card answer for equipment 5, card 6 and result 1 is 7D 01 05 00 06 00 01 both before and after.

For the chat lines I add ChatFrom, which clears host.log, sends one packet and returns Chat(). Each expectation then belongs to exactly one packet. With the faulty identify handler from above, ChatFrom(IdentifyAnswer(3, 1)) returns an empty list where m492 is expected, and the test fails on that line. The next check, for result 2, fails too, because it gets m492 where nothing is expected.

I considered comparing the size of Chat() before and after each send, which would leave the log untouched. It needs more bookkeeping in every test and gives a worse failure message, since only a number differs. Clearing the log is simple, and the three tests that use ChatFrom read nothing else from it. The comment on ChatFrom states that earlier lines are lost, so nobody mixes it with a later comparison of the whole log by accident.

A silent packet is compared with an empty Lines value instead of being checked with empty(). When such a check fails, the unexpected line appears in the message, which is what one needs to see first. Lines is a short alias for the vector of strings that Chat() returns, and it keeps these expectations on one line each.

With attribution in place, there is no reason to keep the three answers in one body. I split them into an identify, a card and a repair test, each of which holds only the items it needs. The old test name disappears, which matters only to someone who filters by it. The repair answers use index 0, which is not held in the present test either, so an empty inventory should make no difference to them.

The identify test can also say more about the item. The present check reads m_isIdentified once, after all three results, and relies on a comment to say that the success set it. I check it directly after result 0 and again after results 1 and 2. The first check pins the success, and the second keeps the statement that the later answers leave the item identified.

In the card test every present expectation stays. Equipment 4 has no free slot and keeps its four cards while the card count drops from 3 to 2. Equipment 5 takes 4010 behind 4001, and the count drops to 1. At present the count is read once after both the failure and the missing index 9; I read it after each of them, so a failure that used up the card is reported at the packet that caused it. The missing equipment still prints m493.

The refine test keeps its structure, because its chat lines, effects and steps are compared over several results, and the lines there do not say which result is the silent one. I do not want to write a guess into an expectation, so only the way the packets are built changes. The cast around 8 + result stays, since the sum is an int and the level has 16 bits.

The use test likewise keeps all its checks in their order. UseAnswer takes the parameters of the lambda in the same order and with the same types, so the calls change only in name. The explanation that the packet carries the count left, and not the count used, moves to the builder, where every later caller meets it. The handlers themselves are not touched, and all the expectations follow from what the present checks and comments already state.

@@ -91,6 +91,42 @@
         }
         return packet;
     }
+    // The answers about items the player holds, one builder for each packet. All of them take the
+    // result last, wherever the packet has it, so that the calls read alike.
+    static ByteWriter IdentifyAnswer(std::int16_t index, std::uint8_t result)
+    {
+        return ByteWriter().U16(0x0179).I16(index).U8(result);
+    }
+    // The equipment that takes the card comes before the card itself.
+    static ByteWriter CardAnswer(std::int16_t equipIndex, std::int16_t cardIndex, std::uint8_t result)
+    {
+        return ByteWriter().U16(0x017D).I16(equipIndex).I16(cardIndex).U8(result);
+    }
+    static ByteWriter RepairAnswer(std::int16_t index, std::uint8_t result)
+    {
+        return ByteWriter().U16(0x01FE).I16(index).U8(result);
+    }
+    // In this packet the result comes first, and it has 16 bits where the other answers have 8.
+    static ByteWriter RefineAnswer(std::int16_t index, std::int16_t level, std::int16_t result)
+    {
+        return ByteWriter().U16(0x0188).I16(result).I16(index).I16(level);
+    }
+    // `left` is the count left after the use, not the count used, so the handler has to work out
+    // the difference.
+    static ByteWriter UseAnswer(
+        std::uint16_t index, std::int32_t itemId, std::uint32_t user, std::int16_t left, std::uint8_t result)
+    {
+        return ByteWriter().U16(0x01C8).U16(index).I32(itemId).U32(user).I16(left).U8(result);
+    }
+    using Lines = std::vector<std::string>;
+    // Sends one packet and returns the chat lines of that packet alone, so that a silent packet
+    // shows as an empty list. The host's log is cleared first: lines from before are lost.
+    Lines ChatFrom(const ByteWriter& packet)
+    {
+        host.log.clear();
+        Send(packet);
+        return Chat();
+    }
     // Appends straight to the list without looking for the index, so a test can hold the same
     // index twice. A card value of 0 is a free slot.
     static void Hold(int index, int itemId, int count, std::array<int, 4> cards = {})
@@ -195,39 +231,49 @@
             "79 31 999 0" }));
 }
 
-TEST_F(ItemServicePacketsTest, IdentifyCardAndRepairResultsChangeTheItemAndPrintALine)
+TEST_F(ItemServicePacketsTest, AnIdentifyAnswerIdentifiesTheItemAndPrintsItsLine)
 {
     Hold(3, 1201, 1);
+    EXPECT_EQ(ChatFrom(IdentifyAnswer(3, 0)), Lines { "chat FFFF00 m491" });
+    EXPECT_EQ(g_clientState.GetItemByIndex(3).m_isIdentified, 1);
+
+    // Results 1 and 2 come after the success and leave the item identified; result 2 prints no
+    // line either.
+    EXPECT_EQ(ChatFrom(IdentifyAnswer(3, 1)), Lines { "chat 0000FF m492" });
+    EXPECT_EQ(ChatFrom(IdentifyAnswer(3, 2)), Lines {});
+    EXPECT_EQ(g_clientState.GetItemByIndex(3).m_isIdentified, 1);
+}
+
+TEST_F(ItemServicePacketsTest, ACardAnswerUsesUpTheCardAndFillsTheFirstFreeSlot)
+{
     Hold(4, 2301, 1, { 4001, 4002, 4003, 4004 }); // no free card slot
     Hold(5, 2302, 1, { 4001, 0, 0, 0 });
     Hold(6, 4010, 3); // cards
-    Send(ByteWriter().U16(0x0179).I16(3).U8(0));
-    Send(ByteWriter().U16(0x0179).I16(3).U8(1));
-    Send(ByteWriter().U16(0x0179).I16(3).U8(2));
-    // Results 1 and 2 came after the success and leave the item identified; result 2 prints no
-    // line either.
-    EXPECT_EQ(g_clientState.GetItemByIndex(3).m_isIdentified, 1);
-
-    Send(ByteWriter().U16(0x017D).I16(4).I16(6).U8(0));
+    EXPECT_EQ(ChatFrom(CardAnswer(4, 6, 0)), Lines { "chat FFFF00 m493" });
     EXPECT_EQ(g_clientState.GetItemByIndex(4).m_cards, (std::array<int, 4> { 4001, 4002, 4003, 4004 }));
     // The card is used up, 3 to 2, even though the equipment had no free slot to take it.
     EXPECT_EQ(g_clientState.GetItemByIndex(6).m_count, 2);
-    Send(ByteWriter().U16(0x017D).I16(5).I16(6).U8(0));
+
+    EXPECT_EQ(ChatFrom(CardAnswer(5, 6, 0)), Lines { "chat FFFF00 m493" });
     // The card's item id goes into the first slot holding 0, behind the 4001 already there.
     EXPECT_EQ(g_clientState.GetItemByIndex(5).m_cards, (std::array<int, 4> { 4001, 4010, 0, 0 }));
     EXPECT_EQ(g_clientState.GetItemByIndex(6).m_count, 1);
-    Send(ByteWriter().U16(0x017D).I16(5).I16(6).U8(1));
-    Send(ByteWriter().U16(0x017D).I16(9).I16(6).U8(0)); // no such equipment: the card stays
+
+    // A failure uses up no card.
+    EXPECT_EQ(ChatFrom(CardAnswer(5, 6, 1)), Lines { "chat 0000FF m494" });
     EXPECT_EQ(g_clientState.GetItemByIndex(6).m_count, 1);
 
-    for (const std::uint8_t result : { 0, 1, 2 }) {
-        Send(ByteWriter().U16(0x01FE).I16(0).U8(result));
-    }
-    // Ten packets give eight lines: result 2 is silent for both identify and repair. The card
-    // answer for the missing index 9 still prints m493.
-    EXPECT_EQ(Chat(),
-        (std::vector<std::string> { "chat FFFF00 m491", "chat 0000FF m492", "chat FFFF00 m493", "chat FFFF00 m493",
-            "chat 0000FF m494", "chat FFFF00 m493", "chat FFFF00 m813", "chat 0000FF m814" }));
+    // No such equipment: the card stays, yet the line of a success is printed.
+    EXPECT_EQ(ChatFrom(CardAnswer(9, 6, 0)), Lines { "chat FFFF00 m493" });
+    EXPECT_EQ(g_clientState.GetItemByIndex(6).m_count, 1);
+}
+
+TEST_F(ItemServicePacketsTest, ARepairAnswerPrintsItsLine)
+{
+    EXPECT_EQ(ChatFrom(RepairAnswer(0, 0)), Lines { "chat FFFF00 m813" });
+    EXPECT_EQ(ChatFrom(RepairAnswer(0, 1)), Lines { "chat 0000FF m814" });
+    // Silent, as the same result is for identify.
+    EXPECT_EQ(ChatFrom(RepairAnswer(0, 2)), Lines {});
 }
 
 TEST_F(ItemServicePacketsTest, ARefineResultGoesToTheRefiningWindowWhenItIsOpen)
@@ -237,7 +283,7 @@
     host.existingWindows = { 295 };
     host.windowObjects[295] = &refining;
     for (const std::int16_t result : { 0, 3, 4 }) {
-        Send(ByteWriter().U16(0x0188).I16(result).I16(3).I16(7));
+        Send(RefineAnswer(3, 7, result));
     }
     // Three results give two steps, and with the window open neither a chat line nor an effect
     // comes with them.
@@ -250,7 +296,7 @@
     for (const std::int16_t result : { 0, 1, 2, 3 }) {
         // The level differs per result, 8 to 11, so the final level shows which packet wrote it
         // last.
-        Send(ByteWriter().U16(0x0188).I16(result).I16(3).I16(static_cast<std::int16_t>(8 + result)));
+        Send(RefineAnswer(3, static_cast<std::int16_t>(8 + result), result));
     }
     EXPECT_EQ(Chat(), (std::vector<std::string> { "chat FFFF00 m498", "chat FFFF00 m499", "chat FFFF00 m1537" }));
     EXPECT_EQ(Launches(), (std::vector<std::string> { "launch 154", "launch 155", "launch 155" }));
@@ -258,7 +304,7 @@
     // three chat lines.
     EXPECT_EQ(g_clientState.GetItemByIndex(3).m_refineLevel, 11);
     // An index that holds no item adds none.
-    Send(ByteWriter().U16(0x0188).I16(0).I16(9).I16(7));
+    Send(RefineAnswer(9, 7, 0));
     EXPECT_EQ(g_clientState.GetItemCount(), 1);
 }
 
@@ -289,31 +335,25 @@
 {
     Hold(3, 501, 5);
     Hold(4, 607, 2);
-    // The packet carries the count left after the use, not the count used, so the handler has to
-    // work out the difference.
-    const auto used = [](std::uint16_t index, std::int32_t itemId, std::uint32_t user, std::int16_t left,
-                          std::uint8_t result) {
-        return ByteWriter().U16(0x01C8).U16(index).I32(itemId).U32(user).I16(left).U8(result);
-    };
     mode->itemUsePending = 1;
-    Send(used(3, 501, kActorWorldMemberId, 1, 0)); // another user's failure: nothing
+    Send(UseAnswer(3, 501, kActorWorldMemberId, 1, 0)); // another user's failure: nothing
     EXPECT_EQ(mode->itemUsePending, 1);
-    Send(used(3, 501, kActorWorldOwnId, 1, 0)); // the own failure: only the wait ends
+    Send(UseAnswer(3, 501, kActorWorldOwnId, 1, 0)); // the own failure: only the wait ends
     EXPECT_EQ(mode->itemUsePending, 0);
     EXPECT_EQ(g_clientState.GetItemByIndex(3).m_count, 5);
 
     // 5 held and 4 left means one is taken off.
-    Send(used(3, 501, kActorWorldOwnId, 4, 1));
+    Send(UseAnswer(3, 501, kActorWorldOwnId, 4, 1));
     EXPECT_EQ(g_clientState.GetItemByIndex(3).m_count, 4);
-    Send(used(3, 501, kActorWorldOwnId, 9, 1)); // more left than held: nothing taken off
+    Send(UseAnswer(3, 501, kActorWorldOwnId, 9, 1)); // more left than held: nothing taken off
     EXPECT_EQ(g_clientState.GetItemByIndex(3).m_count, 4);
     mode->item607Mark = 1;
     // Another user's success touches neither the mark nor the own inventory, even with item 607 at
     // an index that is held.
-    Send(used(4, 607, kActorWorldMemberId, 0, 1));
+    Send(UseAnswer(4, 607, kActorWorldMemberId, 0, 1));
     EXPECT_EQ(mode->item607Mark, 1);
     EXPECT_EQ(g_clientState.GetItemByIndex(4).m_count, 2);
-    Send(used(4, 607, kActorWorldOwnId, 1, 1));
+    Send(UseAnswer(4, 607, kActorWorldOwnId, 1, 1));
     EXPECT_EQ(mode->item607Mark, 0);
     EXPECT_EQ(g_clientState.GetItemByIndex(4).m_count, 1);
 }
